Several SMBIOS reader tests judge the structure index mostly by how many entries it has. The damaged-table tests would still pass if an entry pointed at the wrong offset or carried a header that is not in the table. They would also pass if sound structures ahead of the damage were lost or replaced in the random-damage rounds. The walk test, the hand-made bad tables, the truncated prefixes and the random damage should also confirm that indexed structures agree with the table bytes, and that structures ahead of the damage survive unchanged. A failure should say which structure is wrong.

The index that TSMBIOS builds is what everything else relies on: a caller takes a structure's Offset and reads fields relative to it. If the offset is wrong, the later reads are wrong too, yet they still return plausible values because they stay inside the table. So the offset and the header of an entry deserve at least as much attention in these tests as the number of entries.

In the places I want to strengthen, the present checks are mostly about counts. The walk test expects seven structures and looks up type 4 by ordinal, which gives positions 2 and 5. The truncation loop requires only that TableCount() does not fall as the prefix grows, and that the last count equals the count of the whole table. The random-damage loop requires only that the count is at most a quarter of the table size.

The loop over the hand-made bad tables goes one step further and checks that Offset plus Header.Length does not exceed Size(). That is a bound and not a position. Suppose a table has 30 bytes and a structure of length 8 really starts at 19. An index entry with offset 20 gives 28, which is within 30, so the present check accepts it. A comparison with the stored bytes would reject it, unless the bytes at 20 happened to form the same header.

The random-damage bound is weaker still. For a table of 1000 bytes the limit is 250, so a reader that dropped the whole table on seeing one bad byte would report 0 and pass. That outcome contradicts what the test is meant to show, namely that sound data before the damage is kept.

I want one function that compares an index with the table it came from. It walks the entries and checks that each length is at least 4 and that the formatted area ends inside the table. It then checks that type, length and handle equal the byte, byte and word stored at the entry's offset. These are the properties that a wrong offset breaks first.

Two more properties concern how entries relate to each other. No structure may start before the formatted area of its predecessor ends, which catches a walk that advances too little. In addition, the n-th entry of a type has to be the position that FindTableIndex gives for that type and ordinal n, and the ordinal after the last one has to give -1. For the walk test this extends the two type 4 lookups to the other types in that table.

I deliberately do not demand that two bytes separate one formatted area from the next structure. A well-formed table has them, but on damaged bytes the exact advance depends on how the reader looks for the end of the strings. The weaker rule, that formatted areas do not overlap, holds for any sensible walk. I also leave the Name of an entry out of the comparison, since names have little to do with whether the index points at the right bytes.

An index can agree with its bytes and still be the wrong one, for example if it skips a structure. For this I need a second comparison against a reference reader: the first count entries must have the same offset, type, length and handle in both. It also fails when either reader holds fewer than count entries, so missing structures cannot slip through as an empty comparison.

Each loop has a natural reference. For the prefixes it is whole, and count is the number of structures that the shortened table yields. Each of them must be the structure at the same position in whole, because a prefix contains the same bytes up to its end. For the hand-made tables the reference is a reader loaded with prefix alone, and count is the smaller of c.structures and 2, so the empty table and the one-byte table compare nothing. Where a case expects more than two structures, the third must start exactly at prefix.size().

For the random damage I need to know how much of the table is still intact. std::mismatch between table and damaged gives the first differing byte, and the structures of whole that end at or before this byte must reappear unchanged. If that byte is at 600, a structure with offset 560 and length 40 still counts as intact, while one with length 41 does not. Finding the byte by comparison leaves the random sequence alone. It also copes with a write that happens to store the old value, since such a write is no damage.

Both helpers should return testing::AssertionResult instead of using EXPECT macros internally. The truncation loop runs once per prefix length, so a broken reader could otherwise fill the log with thousands of failures. With a returned result the caller chooses: ASSERT_TRUE in the two long loops, with the prefix length or the round in the message, and EXPECT_TRUE where the remaining checks of the case are still worth running. The message itself names the structure, its type and its offset.

The existing bound check in the loop over hand-made tables becomes redundant, because the new comparison fails under exactly the same condition, Offset plus Length greater than Size(). Replacing that inner loop loses nothing, and keeping both would only state the rule twice. The count checks remain, because an index with too few entries can still agree with its own bytes.

The cost is acceptable. Each pass over a prefix gains a walk over the index and one FindTableIndex call per entry, which is probably a linear search. That is quadratic in the number of structures, but firmware tables normally hold few enough structures for this to be small beside loading and decoding each prefix. For the standard library I need std::map for the ordinals, and std::min and std::mismatch from algorithm, so map and algorithm have to be included directly.

None of this asks anything new of the reader. The declarations in Torvik_Firmware.h describe Offset as the position of the structure's first byte and Length as including the four header bytes, and the comparisons restate exactly that. What the tests then pin down is that an entry is more than a number in a count: it identifies the right bytes, and damage further back in the table does not disturb it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "SmbiosTestSupport.h"
@@ -25,6 +27,61 @@
 
 std::string Bytes(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Compares the index with the table bytes behind it. An entry has to lie inside the table, repeat
+// the header stored at its offset, start no earlier than the formatted area before it ends, and be
+// found again under its type and its ordinal among the structures of that type.
+testing::AssertionResult IndexMatchesBytes(const TSMBIOS& r)
+{
+    std::map<uint8_t, int32_t> ordinals;
+    uint32_t end = 0;  // of the previous structure's formatted area
+    for (int i = 0; i < r.TableCount(); ++i) {
+        const TSMBIOSTable t = r.GetTable(i);
+        const auto fail = [&] {
+            return testing::AssertionFailure() << "structure " << i << ", type " << int(t.Header.Typ)
+                                               << " at offset " << t.Offset << ": ";
+        };
+        if (t.Header.Length < 4)
+            return fail() << "length " << int(t.Header.Length) << " is below the header size";
+        if (t.Offset + t.Header.Length > r.Size())
+            return fail() << "formatted area runs past the table size " << r.Size();
+        if (t.Offset < end)
+            return fail() << "starts before the previous formatted area ends at " << end;
+        if (r.GetAddressByteValue(t.Offset) != t.Header.Typ
+            || r.GetAddressByteValue(t.Offset + 1) != t.Header.Length
+            || r.GetAddressWordValue(t.Offset + 2) != t.Header.Handle)
+            return fail() << "header differs from the bytes in the table";
+        const int32_t ordinal = ordinals[t.Header.Typ]++;
+        if (r.FindTableIndex(t.Header.Typ, ordinal) != i)
+            return fail() << "not found under ordinal " << ordinal;
+        end = t.Offset + t.Header.Length;
+    }
+    // After the loop each value is the number of structures of its type, the first unused ordinal.
+    for (const auto& [type, count] : ordinals) {
+        if (r.FindTableIndex(type, count) != -1)
+            return testing::AssertionFailure() << "type " << int(type) << " has an ordinal " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` structures of both readers are the same ones at the same places. A reader that
+// holds fewer than `count` fails.
+testing::AssertionResult StartsLike(const TSMBIOS& r, const TSMBIOS& reference, int count)
+{
+    if (r.TableCount() < count || reference.TableCount() < count)
+        return testing::AssertionFailure() << "only " << r.TableCount() << " and " << reference.TableCount()
+                                           << " structures where " << count << " are compared";
+    for (int i = 0; i < count; ++i) {
+        const TSMBIOSTable a = r.GetTable(i);
+        const TSMBIOSTable b = reference.GetTable(i);
+        if (a.Offset != b.Offset || a.Header.Typ != b.Header.Typ || a.Header.Length != b.Header.Length
+            || a.Header.Handle != b.Header.Handle)
+            return testing::AssertionFailure()
+                   << "structure " << i << " is type " << int(a.Header.Typ) << " at offset " << a.Offset
+                   << ", expected type " << int(b.Header.Typ) << " at offset " << b.Offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SmbiosReader, WalkIndexesStructuresByTypeOrdinal)
@@ -39,6 +96,8 @@
     TSMBIOS r;
     r.LoadTable(Version(2, 8), t.Bytes());
     ASSERT_EQ(r.TableCount(), 7);
+    // Covers the offsets and headers of all seven, and the ordinals of the types not named below.
+    EXPECT_TRUE(IndexMatchesBytes(r));
     EXPECT_EQ(r.FindTableIndex(4, 0), 2);
     EXPECT_EQ(r.FindTableIndex(4, 1), 5);
     // The second argument is the ordinal among type-4 structures, not a position.
@@ -344,15 +403,23 @@
         {"empty table", {}, 0},
         {"one byte", {0}, 0},
     };
+    // The two sound structures on their own, to compare the damaged tables with.
+    TSMBIOS sound;
+    sound.LoadTable(Version(3, 2), prefix);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSMBIOS r;
         r.LoadTable(Version(3, 2), c.table);
         EXPECT_EQ(r.TableCount(), c.structures);
-        // Holding this for each indexed structure means that an offset below the structure's own
-        // length stays inside the table.
-        for (int i = 0; i < r.TableCount(); ++i)
-            EXPECT_LE(r.GetTable(i).Offset + r.GetTable(i).Header.Length, r.Size());
+        // This includes that every formatted area ends inside the table, so an offset below the
+        // structure's own length stays inside it as well.
+        EXPECT_TRUE(IndexMatchesBytes(r));
+        // The damage must not move or change what stands before it.
+        EXPECT_TRUE(StartsLike(r, sound, std::min(c.structures, 2)));
+        // A third structure can only be the one that the tail begins with.
+        if (c.structures > 2) {
+            EXPECT_EQ(r.GetTable(2).Offset, prefix.size());
+        }
         // The host describes an empty machine, so the manufacturer checked below can only come
         // from the table loaded by hand. It is declared before the decoder, which holds a plain
         // pointer to it, and so is destroyed after it.
@@ -389,6 +456,10 @@
         // A longer prefix contains all bytes of the shorter one, so structures already found must
         // still be there and the count can never fall.
         ASSERT_GE(s.Reader().TableCount(), last) << n;
+        // The count does not tell which structures were found. They have to be those of the whole
+        // table, at the same offsets.
+        ASSERT_TRUE(IndexMatchesBytes(s.Reader())) << "prefix of " << n << " bytes";
+        ASSERT_TRUE(StartsLike(s.Reader(), whole, s.Reader().TableCount())) << "prefix of " << n << " bytes";
         last = s.Reader().TableCount();
     }
     EXPECT_EQ(last, whole.TableCount());
@@ -407,5 +478,15 @@
         // no limit. Each structure needs at least its 4-byte header, though, so 1000 bytes can
         // hold at most 250.
         EXPECT_LE(s.Reader().TableCount(), static_cast<int>(damaged.size()) / 4);
-    }
-}
+        ASSERT_TRUE(IndexMatchesBytes(s.Reader())) << "round " << round;
+        // Structures whose formatted area ends at or before the first changed byte are found as in
+        // the intact table, whatever follows them.
+        const auto changed = static_cast<std::size_t>(
+            std::mismatch(table.begin(), table.end(), damaged.begin()).first - table.begin());
+        int intact = 0;
+        while (intact < whole.TableCount()
+               && whole.GetTable(intact).Offset + whole.GetTable(intact).Header.Length <= changed)
+            ++intact;
+        ASSERT_TRUE(StartsLike(s.Reader(), whole, intact)) << "round " << round;
+    }
+}
